The resize test checks the console's history by looking for two chat lines, so it still passes if other lines vanish or the order changes. It should confirm that everything logged before the shrink survives in order, with the later line after it, because the console promises to keep its history.

After the window is back at its first size, the present checks ask `logged` about two messages, "player: before the resize" and "player: while tiny". Each check concerns the presence of one named line. Neither says anything about the other messages the console held before the shrink, or about where the two lines stand relative to each other. The failure text "the console keeps its history" therefore promises more than the check proves.

Suppose the log holds a greeting and then "player: before the resize" when the shrink begins. If the resize dropped the greeting, the log would end as "player: before the resize", "player: while tiny", and both present checks would pass. With the new checks the log is still long enough, two messages against two, but its first two messages differ from the remembered ones, so the comparison fails and prints both lists. If the log ended as "player: while tiny", greeting, "player: before the resize", the present checks would pass again, while the comparison of the beginning would fail.

I copy the messages just before `resize(2, 2)`, as a `std::vector` of strings, because `getMessages` returns a reference to the live log, which would change along with the console. Comparing the whole log for equality would be too strict: the line said at one pixel is meant to arrive, and the server may send other messages meanwhile. So I compare the beginning of the later log with the copy, and look for the tiny window's line in the remainder. The two `logged` checks stay, since they name the missing line directly when one is lost.

The size has to be asserted before the beginning is cut out, otherwise a shortened log would send the iterator past its end. The console drops its oldest messages beyond `MAX_MESSAGES`, which is 200. A freshly joined client probably logs only a handful, so that limit should not disturb the comparison. The console is looked up again after the resize and checked for null, so the test does not depend on the same window object surviving.

@@ -253,6 +253,9 @@
         return training != nullptr && training->hasScores();
     }));
     const std::vector<uint8_t> chartBefore = pictureOf(*window<DebugExperienceStatScoreMenu>());
+    // A copy of the whole log, since the console's own goes on growing.
+    const auto& messagesBefore = window<DebugConsoleMenu>()->getMessages();
+    const std::vector<std::string> logBefore(messagesBefore.begin(), messagesBefore.end());
 
     ASSERT_NO_FATAL_FAILURE(resize(2, 2));
     ASSERT_NO_FATAL_FAILURE(resize(1, 1));
@@ -263,6 +266,18 @@
 
     EXPECT_TRUE(logged("player: before the resize")) << "the console keeps its history";
     EXPECT_TRUE(logged("player: while tiny")) << "and the line that came meanwhile";
+    // The log begins with every line it held before, in the same order; what
+    // came during the resize stands after them.
+    const auto* console = window<DebugConsoleMenu>();
+    ASSERT_NE(console, nullptr);
+    const auto& messagesAfter = console->getMessages();
+    ASSERT_GE(messagesAfter.size(), logBefore.size()) << "the console loses no line";
+    const auto keptEnd = messagesAfter.begin() + logBefore.size();
+    const std::vector<std::string> kept(messagesAfter.begin(), keptEnd);
+    EXPECT_EQ(kept, logBefore) << "the lines from before the resize stay as they were";
+    EXPECT_TRUE(std::find(keptEnd, messagesAfter.end(), "player: while tiny") != messagesAfter.end())
+        << "the line that came meanwhile follows them";
+
     const auto* training = window<DebugExperienceStatScoreMenu>();
     ASSERT_NE(training, nullptr);
     ASSERT_TRUE(training->hasScores()) << "the training window keeps its chart";
